`ReferenceCircleFromName` recognises the reference circles by the short names "ls", "mz", "mc" and "mi" alone. Drawings and roundness reports use the ISO 12181 symbols LSCI, MZCI, MCCI and MICI, so a name copied from one of them is rejected. Accept these four symbols too, in capitals as the standard writes them. The short names must keep working, and `ReferenceCircleName` must keep returning them.

`ReferenceCircleFromName` loops over the four values of `ReferenceCircle` and compares the given text with what `ReferenceCircleName` returns for each. That comparison is the only way to a match, so the accepted names are exactly the four short ones. The enumeration's own documentation introduces the circles by their ISO 12181 symbols, yet a user who passes "MZCI" gets `std::nullopt`, the same answer as for a meaningless word.

The symbols belong on the input side only. `ReferenceCircleName` has to go on returning "mz" for the minimum zone, because a test pins that value and other output probably relies on it. I therefore put the symbols in a separate local function, `StandardSymbol`, with a switch shaped like the one in `ReferenceCircleName`, and let the loop compare the text with both spellings. Stripping a "CI" ending and lowering the case would also map "MZCI" to "mz", but it would let through mixtures such as "mzCI" or "MZ" that are neither a short name nor a symbol. A general comparison without regard to case has the same drawback: it widens the short names too, which nobody needs in order to copy a symbol from a drawing.

With "MZCI", the present loop compares it with "ls", "mz", "mc" and "mi", finds no match and returns `std::nullopt`. The new loop matches it at the second value and returns `ReferenceCircle::MinimumZone`. With "mz" both versions return `ReferenceCircle::MinimumZone`. With "mzci" both return `std::nullopt`, since the comparison stays exact. The two sets of names cannot collide, because every short name has two characters and every symbol has four, so the order of the loop does not affect the answer. An empty text still matches nothing.

`StandardSymbol` returns "LSCI" after the switch, as `ReferenceCircleName` does with "ls", so both functions treat least squares in the same way. It can stay in the unnamed namespace because only the name lookup needs it, and the public signatures do not change. The fit command gets its kind by passing its reference option to `ReferenceCircleFromName`. If the option's text is checked against a fixed list before that call, the symbols would still be stopped there, so that has to be checked. The same goes for any place that prints the option's text back instead of the short name.

A test should pin each of the four symbols to its circle and confirm that `ReferenceCircleName` still returns the short name for the circle found. It should also keep "mzci" and a cut-off symbol such as "MZC" among the rejected texts, so that the match stays exact. The existing round trip from kind to short name and back must hold unchanged. There is already a test of rejected names, and I still have to check that its list contains none of the four symbols.

@@ -72,6 +72,21 @@
   std::sort(contacts.begin(), contacts.end());
   contacts.erase(std::unique(contacts.begin(), contacts.end()), contacts.end());
   return contacts;
+}
+
+// The symbol of the circle in ISO 12181, as drawings and roundness reports write it.
+std::string_view StandardSymbol(ReferenceCircle kind) {
+  switch (kind) {
+    case ReferenceCircle::MinimumZone:
+      return "MZCI";
+    case ReferenceCircle::MinimumCircumscribed:
+      return "MCCI";
+    case ReferenceCircle::MaximumInscribed:
+      return "MICI";
+    case ReferenceCircle::LeastSquares:
+      break;
+  }
+  return "LSCI";
 }
 
 }  // namespace
@@ -90,11 +105,13 @@
   return "ls";
 }
 
+// Takes the short name or the standard's symbol, each exactly as written: "mz" or "MZCI",
+// but neither "MZ" nor "mzci". ReferenceCircleName gives the short name for both.
 std::optional<ReferenceCircle> ReferenceCircleFromName(std::string_view name) {
   for (ReferenceCircle kind :
        {ReferenceCircle::LeastSquares, ReferenceCircle::MinimumZone,
         ReferenceCircle::MinimumCircumscribed, ReferenceCircle::MaximumInscribed})
-    if (ReferenceCircleName(kind) == name) return kind;
+    if (ReferenceCircleName(kind) == name || StandardSymbol(kind) == name) return kind;
   return std::nullopt;
 }
 
